The Policy Heading window opens titled "Policy Heading (New Record)", and that title stays when a heading is loaded or a new one has been saved, although Save then updates an existing record. A user can overwrite a heading while the window claims to be adding one. The title should say whether Save adds or updates, and name the heading being updated. After a load or a successful save, that heading's row should be selected and scrolled into view in the list. Pressing New should restore the opening title and leave no row selected.

The constructor sets the title to "Policy Heading (New Record)" right after it fills the grid, and at that moment the title is correct because the store is in New mode. Later the mode changes and the title does not. `loadRow` ends by calling `setMode` with `Mode::Edit`, `newHeading` ends by calling it with `Mode::New`, and neither ending touches the title. A successful save also takes edit mode inside the store, and `Save_data` then just refills the grid.

This matters because the mode decides what the next Save does to stored data. If the user loads "Fire Survey Report", types a different heading text and presses Save, the stored record is renamed, yet the window still says "New Record". The same happens after a new heading is saved: a second press of Save is an update, and nothing in the title tells the user so. The information exists in `m_store.mode()`, and the window needs to show it.

The grid has a related gap. After a save, `bindList` rebuilds the rows, and the call is the last thing `Save_data` does. The list is ordered by heading text, so a new or renamed heading can land on any row. Whatever selection survives the refill belongs to a position and not to a heading. I want the row of the heading that Save will write to be selected after a load and after a save, and the title to name the same heading.

I put both into one helper, `showTarget`, in the anonymous namespace. It takes the window, the grid, the mode and the heading's code. The alternative is a `setWindowTitle` call beside each mode change, but then the wording and the row handling would be repeated in four places and could drift apart. A private method would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change for this. A free function that receives what it works on is enough.

The heading is identified by its code and not by its text. Nothing in these lines rules out two headings with the same text, and a search by text would then select whichever came first. The hidden `CodeCol` column already carries the code of each row, and `findRow` can search that column. Once the row is known, the title takes its name from the visible column of the same row, so the title and the selection cannot name different headings at that moment. The visible column was a bare 1 in `bindList`. As the helper now needs it too, I name it `HeadingCol` and use the name in both places.

After a save, the code has to come from the store's edit recordset. A heading that was just added has no code in the grid until `bindList` has run, and the boxes do not hold one. I read `PolicyCode` from the current record after the refill, guarded by `eof()`. I expect the store to leave the recordset on the written row, because an immediate second save has to update that row, but a test should confirm it for the added case. Even if the position were different, the title would name the record that the next Save is going to write, which is what the user needs to know.

Selecting the row takes two calls. `setCurrentCell` moves the current cell, but it may do nothing when that cell is already current, and New clears the selection without moving the current cell. Loading the same heading again from code would then probably leave its row unselected. I therefore select the row explicitly through the view's selection model, using the view's own current index. This also avoids any assumption about how grid rows, which count the heading row, map to rows of the view. `showCell` then scrolls to the row in a long list.

Take a list with "Fire Survey Report" in row 1 and "Marine Survey Report" in row 2. Under the present lines, `loadRow(1)` fills the boxes and sets edit mode, and the title remains "Policy Heading (New Record)". Under the new lines the title becomes "Policy Heading (Edit Record: Fire Survey Report)" and row 1 is selected. If the user changes the text to "Theft Survey Report" and saves, the heading moves to row 2. The title then reads "Policy Heading (Edit Record: Theft Survey Report)" and row 2 is selected.

Now take New followed by a save of "Burglary Survey Report". Today the title is "Policy Heading (New Record)" before and after the save. With the change it is the same before the save, and no row is selected. After the save it is "Policy Heading (Edit Record: Burglary Survey Report)", with that heading's row selected.

Some edges remain deliberate. If the code is in no data row, the selection stays empty and the title is "Policy Heading (Edit Record)" without a name, which is still true of the mode. A failed save returns before the refill, so the title stays as it was, and the store documents that the mode does too. A single click on another row moves the selection without loading anything. The title keeps naming the loaded heading in that case, so it is the title that tells the user what Save will write.

The callers in the menu and the print preview just construct the window and run `exec()`, so they are unaffected. The opening title keeps its exact text. What they can notice is the title after a load or a save, and the selection in the list. The tests call `loadRow` directly, without a double-click, which is another reason for the helper to select the row itself instead of trusting the mouse to have done it.

A test should pin the title on opening, after `loadRow`, after a save in each mode, and after `newHeading`. It should also check that the selected row holds the saved heading when a rename moves it, that `newHeading` leaves no selected row, and that loading the same heading again after New selects its row. A refused save with an empty policy type should leave the title alone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +32,39 @@
 
 namespace {
 
-// Grid column holding the heading's code. bindList() fills and hides it, and loadRow() reads it
-// back to find the record.
+// Grid column showing the heading's text.
+constexpr int HeadingCol = 1;
+// Grid column holding the heading's code. bindList() fills and hides it, loadRow() reads it back
+// to find the record, and showTarget() finds a heading's row by it.
 constexpr int CodeCol = 2;
 const QString errorOpen = QStringLiteral("Error Open");
+
+// Shows what the next save does: the title says whether it adds a heading or updates one, and the
+// row of the heading it updates is selected and scrolled into view. The code is that heading's; it
+// is not looked at in New mode, where no row is selected.
+void showTarget(QWidget& window, VeskGrid& grid, PolicyHeadingStore::Mode mode,
+                const QString& code = QString())
+{
+    QItemSelectionModel* selection = grid.view()->selectionModel();
+    selection->clearSelection();
+    if (mode == PolicyHeadingStore::Mode::New) {
+        window.setWindowTitle(QStringLiteral("Policy Heading (New Record)"));
+        return;
+    }
+    // Kept when the list has no row of this code.
+    QString title = QStringLiteral("Policy Heading (Edit Record)");
+    const int row = grid.findRow(code, -1, CodeCol);
+    if (row >= grid.fixedRows()) {
+        grid.setCurrentCell(row, HeadingCol);
+        // Selected explicitly: the cell may have been the current one already, its selection
+        // cleared above.
+        selection->select(grid.view()->currentIndex(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.showCell(row, HeadingCol);
+        title = QStringLiteral("Policy Heading (Edit Record: %1)").arg(grid.textMatrix(row, HeadingCol));
+    }
+    window.setWindowTitle(title);
+}
 
 // A box named after the PolicyHeading field it edits, limited to the field's size.
 QLineEdit* lineEdit(const QString& name, QWidget* parent, QLineEdit* edit = nullptr)
@@ -140,7 +170,7 @@
     // Must come before bindList(), which reads the store's list.
     m_store.open();
     bindList();
-    setWindowTitle(QStringLiteral("Policy Heading (New Record)"));
+    showTarget(*this, *m_fg, m_store.mode());
 }
 
 PolicyHeading::~PolicyHeading()
@@ -171,13 +201,13 @@
     m_fg->setRows(1 + rs.recordCount());
     m_fg->setFixedRows(1);
     m_fg->setColWidth(0, 240);
-    m_fg->setColWidth(1, 4800);
-    m_fg->setTextMatrix(0, 1, QStringLiteral("Policy Type"));
+    m_fg->setColWidth(HeadingCol, 4800);
+    m_fg->setTextMatrix(0, HeadingCol, QStringLiteral("Policy Type"));
     m_fg->setTextMatrix(0, CodeCol, QStringLiteral("Policy Code"));
     int row = 1;
     if (rs.recordCount() > 0)
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-            m_fg->setTextMatrix(row, 1, rs.text(QStringLiteral("PolicyType")));
+            m_fg->setTextMatrix(row, HeadingCol, rs.text(QStringLiteral("PolicyType")));
             m_fg->setTextMatrix(row, CodeCol, rs.text(QStringLiteral("PolicyCode")));
         }
     // The loop ends past the last record, so the cursor is put back on an existing one. An empty
@@ -212,6 +242,8 @@
     // Set after the boxes are filled, so the next save concerns the loaded heading and not a new
     // one.
     m_store.setMode(PolicyHeadingStore::Mode::Edit);
+    // A double-click has selected the row already, a call from code has not.
+    showTarget(*this, *m_fg, m_store.mode(), code);
 }
 
 void PolicyHeading::Save_data()
@@ -238,6 +270,12 @@
         return;
     // Refills the grid so that an added or renamed heading shows up.
     bindList();
+    // The store is in edit mode after a save, so the next one updates the store's current record.
+    // Its code is read from there: an added heading had none before, and a renamed one may have
+    // moved to another row.
+    const Recordset& rs = m_store.edit();
+    const QString code = rs.eof() ? QString() : rs.text(QStringLiteral("PolicyCode"));
+    showTarget(*this, *m_fg, m_store.mode(), code);
 }
 
 // Clears the text boxes for a new heading but leaves the survey type and its group label as they
@@ -251,6 +289,8 @@
     m_billHeading->clear();
     m_policyType->setFocus();
     m_store.setMode(PolicyHeadingStore::Mode::New);
+    // Back to the opening title, with the row of the heading loaded before no longer selected.
+    showTarget(*this, *m_fg, m_store.mode());
 }
 
 } // namespace vesk
